The staged-store validation test varies the entry count and the metadata rows, but it always expects zero recovery records. A validation that ignored lost or misplaced recovery records would still pass. Cover recovery counts that differ from the plan too, since those records preserve the user's writing.

validationCountsRows writes a staged store from a plan with one entry and no recovery records, then calls validateStagedStore with an entry count taken from the data row and a literal 0 for the recovery count. That 0 is right for the plan in every row, so the recovery argument never causes a refusal. The comment beside the call says that entry and record counts must both equal the plan, but the rows pin down only the entry half and the single metadata row.

This matters because recovery records hold the writing that the migration cannot turn into entries. If the recovery comparison disappeared from validateStagedStore, a store with missing records could be accepted and this test would stay green. The function's declared contract is to throw migrationFailed unless the store holds exactly the given counts, so the expectation already belongs to the program.

I make the expected recovery count a column beside expectedEntries, which fits the existing table better than a separate test repeating the same setup. The four existing rows carry 0 there, so they check what they check today. Two rows are new. The first expects one entry and one record: today's call cannot express that, because it passes 1 and 0 and succeeds, whereas the new call passes 1 and 1 and must fail with the counts message. The second expects no entry and one record. The total still equals the single row written, so it also rules out a validation that only adds the two tables together.

I considered altering the staged store with SQL, as the metadata rows do, but inserting a valid recovery record would tie the test to more column details than it needs. Changing the expectation is enough, because validation only compares it with what the store holds. The plan itself stays as it is, so the remark that only the first row matches what was written remains true. The remark that zero records are expected does not, and has to go.

@@ -663,21 +663,26 @@
     }
 
     // extraMetadata above zero doubles the metadata row and below zero deletes it; expectedEntries
-    // is the entry count that validation is told to expect.
+    // and expectedRecords are the entry and recovery counts that validation is told to expect.
     void validationCountsRows_data() {
         QTest::addColumn<int>("extraMetadata");
         QTest::addColumn<qint64>("expectedEntries");
+        QTest::addColumn<qint64>("expectedRecords");
         QTest::addColumn<bool>("passes");
         // The plan holds one entry and no records, so only the first row matches what was written.
-        QTest::newRow("as planned") << 0 << qint64(1) << true;
-        QTest::newRow("entry count differs") << 0 << qint64(2) << false;
-        QTest::newRow("two metadata rows") << 1 << qint64(1) << false;
-        QTest::newRow("no metadata row") << -1 << qint64(1) << false;
+        QTest::newRow("as planned") << 0 << qint64(1) << qint64(0) << true;
+        QTest::newRow("entry count differs") << 0 << qint64(2) << qint64(0) << false;
+        QTest::newRow("record count differs") << 0 << qint64(1) << qint64(1) << false;
+        // The total is right, but the one row is in the wrong table.
+        QTest::newRow("entry in place of a record") << 0 << qint64(0) << qint64(1) << false;
+        QTest::newRow("two metadata rows") << 1 << qint64(1) << qint64(0) << false;
+        QTest::newRow("no metadata row") << -1 << qint64(1) << qint64(0) << false;
     }
 
     void validationCountsRows() {
         QFETCH(int, extraMetadata);
         QFETCH(qint64, expectedEntries);
+        QFETCH(qint64, expectedRecords);
         QFETCH(bool, passes);
         // A single unsealed legacy row with no drafts plans exactly one entry.
         auto plan =
@@ -695,9 +700,10 @@
         }
         QCOMPARE(migrationMessage([&] {
                      // Validation needs exactly one metadata row, and entry and record counts
-                     // equal to the plan; here zero records are expected.
+                     // equal to the plan.
                      DiaryMigrationCoordinator::validateStagedStore(m_store, durableModel(),
-                                                                    expectedEntries, 0);
+                                                                    expectedEntries,
+                                                                    expectedRecords);
                  }),
                  passes ? QString()
                         : QStringLiteral(
